The preferences dialog gives users no quick way back to the default choices. Someone who has silenced several reports has to open each tab and clear its check box by hand, and nothing tells them which state is the default.

Please let users return all the do-not-show choices to their defaults in one step from the preferences dialog. As with any other change there, the result should be stored only when the dialog is confirmed with OK. The action should be unavailable while every choice already has its default, and a tooltip should explain what it does.

The preferences dialog holds three do-not-show choices on three tabs, and each one is a check box whose state is the inverse of a stored key. `LoadSettings` reads `kReportCrashKey`, `kRemindESettingsKey` and `kReportCResultsKey` with a fallback of `true` and checks each box with the negated value. A key that was never stored therefore gives an unchecked box, which means the report is shown. That fallback is the program's default, but it exists only as a literal repeated in three calls, and the user has no action that returns to it.

The need follows from the tabs. A user who has silenced more than one report sees one check box at a time, so undoing everything means visiting each tab and knowing that "unchecked" is the default. One button below the tabs solves both problems. `QDialogButtonBox` already has a standard `RestoreDefaults` button for this purpose, and the base dialog keeps its button box in the protected member `pButtonBox`, so `SettingsDlg` can add the button without any change to the base class.

The first decision is what a click does. It could remove the keys from `QSettings` at once, but the dialog promises to save only on OK, and a button that writes immediately would make Cancel useless after it. So the click only sets the check boxes and leaves storing to the normal OK path. The standard button has the reset role, so `QDialogButtonBox` emits neither `accepted` nor `rejected` for it, and the dialog stays open for the user to review the result.

The second decision is where the default lives. If the button simply unchecked the boxes while `LoadSettings` kept its own literals, the two could drift apart when somebody changes a fallback. I put the value into one constant, `kReportByDefault`, and use it both as the fallback of the three `value` calls and as the source of the restored state. It is still `true`, so a missing key reads exactly as it does today. The constant describes the stored key and not the check box, so the restored box state is `!kReportByDefault`, the same inversion that `LoadSettings` applies.

The boxes are on different tabs, so a click can change choices that the user is not looking at. For that reason the button should show whether there is anything to restore. It is enabled only while at least one box differs from its default, and it turns grey after a click, which confirms that the hidden tabs were reset too. The tooltip says that all tabs are affected and that nothing is stored before OK.

To keep the enabled state right, each box's `toggled` signal runs a small `updateButton` lambda that checks all the boxes again. `toggled` also fires for programmatic changes, so the same connection covers the click on the button itself. I use lambdas because a new slot would need a declaration in the class, and these few lines need nothing from the dialog beyond the button and the boxes. The receivers are the button and the button box, so the connections end when those widgets are destroyed.

Take a store where `ReportCrash` is `false` and the other two keys are missing. At present the crash box starts checked, the other two start unchecked, and the only way back is to clear the crash box on its own tab. With the new button, the boxes start in the same states and the button is enabled, because the crash box is checked and `true == kReportByDefault` holds for it. A click sets all three boxes to `!kReportByDefault`, which is `false`, and the button becomes disabled. OK then stores the inverse of an unchecked box, `true`, while Cancel leaves `ReportCrash` at `false`.

For a fresh store with no keys at all, the three boxes start unchecked both now and afterwards. The button is then disabled from the beginning. If the user checks one box, the button becomes enabled, and clearing that box by hand disables it again, because `updateButton` compares current states and does not remember whether something was once touched.

Order matters in the constructor. The helper needs the check boxes to exist, so it runs after the tabs are built. I also call it after `LoadSettings`, and its own initial `updateButton()` call then sees the loaded states. It has to come before `SetDialogSize`, because the fixed size takes the layout's minimum size hint into account, and a third button with a long translated label may need more than the 400 pixels of width.

A test should build the dialog with one key stored as `false`, find the button through `QDialogButtonBox::RestoreDefaults`, and check that it is enabled. After a click, all three boxes should be unchecked, the button disabled, the dialog still open and the stored key still `false`. Accepting should then store `true`, and rejecting in a second run should leave `false` in place. One more case with an empty store should pin down that the button starts disabled.

@@ -3,7 +3,8 @@
  * start-up crash notice and a preferences dialog. Each stored key holds whether a report is shown,
  * while every check box asks for "do not show", so each read and write inverts the value. The
  * result and crash dialogs write their one key when they close; the preferences dialog loads all
- * three keys when built and saves them only on OK.
+ * three keys when built and saves them only on OK. Its Restore Defaults button resets the check
+ * boxes on all tabs and leaves the saving to OK as well.
  */
 #include "convertdlgs.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
@@ -34,6 +36,38 @@
 const char* const kReportCrashKey = "ReportCrash";
 const char* const kRemindESettingsKey = "RemindESettings";
 const char* const kReportCResultsKey = "ReportCResults";
+
+// What a key that was never stored stands for: the report is shown. LoadSettings falls back to this
+// value and the Restore Defaults button returns to it, so the two cannot disagree.
+const bool kReportByDefault = true;
+
+// Adds a Restore Defaults button for the given "do not show" check boxes. It only changes the boxes;
+// storing them stays with the dialog. The button is enabled while at least one box differs from its
+// default, which also tells the user about boxes on tabs that are not in front.
+QPushButton* AddRestoreDefaultsButton(QDialogButtonBox* pButtonBox, const QList<QCheckBox*>& checkBoxes)
+{
+    // This standard button has the reset role, so a click neither accepts nor rejects the dialog.
+    QPushButton* pRestoreBtn = pButtonBox->addButton(QDialogButtonBox::RestoreDefaults);
+
+    const auto updateButton = [pRestoreBtn, checkBoxes]() {
+        // A box holds the inverse of its key, so a box equal to the key's default was changed.
+        bool bChanged = false;
+        for (const QCheckBox* pCheckBox : checkBoxes)
+            bChanged = bChanged || pCheckBox->isChecked() == kReportByDefault;
+        pRestoreBtn->setEnabled(bChanged);
+    };
+
+    QObject::connect(pRestoreBtn, &QPushButton::clicked, pButtonBox, [checkBoxes]() {
+        for (QCheckBox* pCheckBox : checkBoxes)
+            pCheckBox->setChecked(!kReportByDefault);
+    });
+    // toggled also fires for setChecked, so a click on the button updates its own state too.
+    for (QCheckBox* pCheckBox : checkBoxes)
+        QObject::connect(pCheckBox, &QCheckBox::toggled, pRestoreBtn, updateButton);
+
+    updateButton();
+    return pRestoreBtn;
+}
 
 // One tab of the preferences: a single check box at the top.
 QWidget* MakeCheckBoxPage(QCheckBox*& refCheckBox, const QString& text)
@@ -196,6 +230,11 @@
     // This must follow the tabs, since LoadSettings writes into the check boxes that
     // MakeCheckBoxPage just created.
     LoadSettings();
+    // Added after loading, so the button starts out matching the loaded choices, and before the
+    // sizing, so the size hint covers it.
+    QPushButton* pRestoreBtn = AddRestoreDefaultsButton(pButtonBox, {pCrashCB, pEditCB, pConvertCB});
+    pRestoreBtn->setToolTip(tr("Reset the choices on all tabs to their defaults.\n"
+                               "Nothing is stored until you press OK."));
     SetDialogSize(this, 400, 200);
 }
 
@@ -211,10 +250,10 @@
     qDebug() << "SettingsDlg::LoadSettings";
     QSettings settings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
     settings.beginGroup(QString::fromLatin1(kSettingsGroup));
-    // A missing key reads as true, which shows the report, so the box starts unchecked.
-    pCrashCB->setChecked(!settings.value(QString::fromLatin1(kReportCrashKey), true).toBool());
-    pEditCB->setChecked(!settings.value(QString::fromLatin1(kRemindESettingsKey), true).toBool());
-    pConvertCB->setChecked(!settings.value(QString::fromLatin1(kReportCResultsKey), true).toBool());
+    // A missing key reads as kReportByDefault, which shows the report, so the box starts unchecked.
+    pCrashCB->setChecked(!settings.value(QString::fromLatin1(kReportCrashKey), kReportByDefault).toBool());
+    pEditCB->setChecked(!settings.value(QString::fromLatin1(kRemindESettingsKey), kReportByDefault).toBool());
+    pConvertCB->setChecked(!settings.value(QString::fromLatin1(kReportCResultsKey), kReportByDefault).toBool());
     settings.endGroup();
 }
 
